When a kept game cannot be read for the recent-records menu, its entry shows only the date or file name, and the reason is lost. When the lock on a kept file cannot be taken, nothing records who holds it or why it could not be made. Please have the log name the file and the cause in these cases, so such faults can be diagnosed, with the game behaving as before.

Two failures here are deliberately survivable, and both discard their cause. `RecentDetails` catches `std::exception` without naming it and returns an empty string. `LockOf` reduces the error of a `QLockFile` to the flag `elsewhere` and returns `nullptr`. Neither should stop the game, so the control flow is right. What is missing is a trace for someone who wonders why a menu entry has no details, or why a game was passed over or left unlocked.

For the unreadable record, I bind the exception and write a warning with the file name and `e.what()`. For a `TKifError`, `what()` is English and names the line of the record, which suits a log better than `KifErrorText`, whose text follows the display language. Take a kept file with a damaged move on line 24: today the function returns an empty string and the parser's message is gone. With the change it still returns an empty string, but the log carries the path and a message that starts with "line 24:".

For the lock, the two outcomes deserve different levels. `LockFailedError` means that another process holds the lock, which is normal when two windows are open, so it goes out through `qInfo`. `getLockInfo` supplies the program, process id and host. It can fail, for instance if the holder releases the lock between the two calls, so there is a second message that says the holder is unknown. If process 4312 holds the lock, the present lines give `nullptr` with `elsewhere` true and no output. The new lines give the same result plus a message containing 4312. Any other error is a warning, because the file may then be used without protection from a second window. The text separates `PermissionError` from the rest, since a folder without write access is the case a user can put right.

I considered putting these messages in the status bar or a dialog, but that would interrupt the player over faults the game already tolerates. I also considered reporting from the callers of `LockOf`, but they receive only a null pointer and a flag, because the `QLockFile` that knows the error is destroyed on return. Logging inside the function is the one point where the detail still exists. `elsewhere` is assigned before any message is written, so the result does not depend on the logging.

The same unreadable file is reported again each time its details are asked for, probably once per opening of the menu. I accept that, since remembering reported files would add state for little gain. A test could put a malformed record in the records folder, expect the warning through `QTest::ignoreMessage` with a pattern, and check that the entry still appears without details. A second test could hold a `QLockFile` on a kept file and check that the game is still not offered. Whether any existing test treats unexpected log output as a failure still has to be checked.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,7 +68,9 @@
         if (!formation.isEmpty()) parts << formation;
         parts << QCoreApplication::translate("TRecordFiles", "%1手").arg(r.Shown.size()) << result;
         return parts.join(QCoreApplication::translate("TRecordFiles", "　"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The menu shows such a file without details; the log says what is wrong with it.
+        qWarning() << "Kept game" << FileName(path) << "cannot be read:" << e.what();
         return {};
     }
 }
@@ -97,6 +100,23 @@
     elsewhere = false;
     if (lock->tryLock(0)) return lock;
     elsewhere = lock->error() == QLockFile::LockFailedError;
+    // The caller learns only whether the file is another window's: the rest goes to the log.
+    const QString name = FileName(file);
+    if (elsewhere) {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        if (lock->getLockInfo(&process, &host, &program))
+            qInfo() << "Kept game" << name << "is locked by" << program << "process" << process << "on"
+                    << host;
+        else
+            qInfo() << "Kept game" << name << "is locked; its holder is unknown";
+    } else {
+        const char* const reason = lock->error() == QLockFile::PermissionError
+                                       ? "no permission to create the lock file"
+                                       : "the lock file could not be created";
+        qWarning() << "Kept game" << name << "cannot be locked against other windows:" << reason;
+    }
     return nullptr;
 }
 
